When rows of the same combination are merged, each row counts once towards the median timings, however many repetitions it stands for. One stray repetition therefore pulls the reported time as hard as a process that ran five. A row with no repetitions even adds its default zeros. The merged timings should count each row by its number of repetitions. Where other rows in the group did measure something, a row without repetitions should not affect the timings, supply the frame count or diagnostics, or clear the agreement flag. Groups whose rows have equal repetition counts, or none at all, must merge as they do today.

MergeRepeats takes one value per row for a timing field and passes the list to Median. Each Summary carries reps, and the merge adds those counts into m.reps, but the medians do not use them. The comment above m.wallSeconds says so openly: rows weigh the same whatever their reps. That is harmless when each process runs one repetition, and misleading as soon as the counts differ.

Take two rows of one combination, the first with wallSeconds 10 from five repetitions and the second with wallSeconds 30 from one. Today Median receives 10 and 30, averages the middle two and returns 20, a time that neither process measured. The merged row then claims six repetitions, although five of them sit behind the value 10. If each row counts by its repetitions, the list is in effect 10 five times and 30 once, and the median is 10.

The extreme case is a row with zero repetitions. Summarize returns early when reps is empty, so the measured fields of such a row keep their defaults, and the timings are 0. Merged with a row of one repetition at 10 seconds, it gives a wallSeconds of 5 today. Nothing was measured at 0 seconds, so that halving comes purely from a default value.

An empty row does more damage when it comes first. The merged row starts as a copy of g.front(), so it takes over default frames and diagnostics, while the real measurements sit in a later row. The agreement check then compares the later rows with those defaults, and SameDiagnostics fails for any row with real results. Even when the empty row comes second, it clears repsAgree, although no repetition disagreed with another. Weighing only the timings would leave this half of the problem in place, so I want one weight to decide all of it.

I define that weight once per group. If at least one row has a positive reps, a row weighs its own reps, with a negative count from a malformed line treated as 0. If no row has a positive count, each weighs 1. The fallback matters because reps defaults to 0 in Summary, so rows built or parsed without a count look exactly like empty ones. Giving them all weight 0 would turn their timings into 0, whereas equal weights keep the result they have now.

For the arithmetic I add a small WeightedMedian next to Median. It sorts value and weight pairs, sums the weights and finds the middle ranks by walking along the sorted list. Its result is defined as the median of the list in which each value is repeated weight times. I could build that repeated list and call Median, which would be shorter. However, the count comes from a text line, and a large number there would make the merge allocate a vector of that length for each field. Walking the weights costs only the number of rows.

Equal weights have to reproduce the present results, and they do. With an odd number of rows, the middle of the repeated list falls inside the block of the middle row, whether the total is odd or even. If the total is even, both middle ranks land on that same value, and averaging it with itself gives it back. With an even number of rows, the two middle ranks fall on either side of the boundary between the two middle rows, which is the average that Median takes. Rows at 10, 11 and 30 seconds with one repetition each therefore still give 11.

The weighting stays an approximation. A row holds only the median of its own repetitions, so the merge treats each of them as if it had produced that value. The exact pooled median would need the individual timings, and a Summary does not hold them. Counting a row by its repetitions is still closer to the truth than counting it once, and it needs no change to the row text that passes between processes.

The copied row becomes the first row in the group with a positive weight. Such a row always exists: either some row has a positive count, or the fallback gives every row the weight 1. The iterator returned by find_if can therefore be dereferenced without a further check. When the first row has repetitions, or when no row in the group has a count, the copy is still g.front(), so the frame count and diagnostics come from the same place as before. The agreement check runs only for rows with a positive weight, against the copied row.

I leave the other reductions in that loop alone. The cut flag, the largest rssKb and the largest threads still look at each row, and m.reps is still the plain sum. Peak memory belongs to the process rather than to a repetition, so a maximum needs no weight. Median also stays as it is for Summarize, where each value is exactly one repetition.

The effect on the program is limited to the merged report. The main program reads rows back with ParseRow and prints the output of MergeRepeats, so a reader sees different timings only for groups with unequal repetition counts. The signature and the order of the groups stay the same. Several comments describe the old rule, namely the file's opening comment, the one about the copied row, the one about resetting m.reps, the one on the agreement check and the one about equal weights, so they have to change along with the code.

A test should pin the 10 and 30 second pair with five and one repetitions, expecting 10 where the code now gives 20. It should also merge an empty row with a measured one in both orders, expecting the measured timings, frames and diagnostics, and repsAgree still set. Two more cases guard present behaviour: equal counts above one, where two rows at 10 and 30 with two repetitions each still give 20, and a group in which no row has a count, which still takes the plain median. Finally, two measured rows with different diagnostics must still clear the flag.

@@ -4,6 +4,8 @@
  * words, and ParseRow reads such a line back. MergeRepeats then joins rows of the same combination
  * into one. Timings are reduced by medians at both stages, each field on its own, while
  * diagnostics are taken from the first run and only checked for equality against the others.
+ * When rows are joined, each counts as many times as it has repetitions, so a row without any
+ * has no say beside one that measured something.
  */
 #include "summary.hpp"
 
@@ -21,6 +23,32 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A value together with the number of times it counts, which is never negative.
+struct Weighted {
+  double value;
+  int64_t weight;
+};
+
+// The median of the list in which every value is repeated weight times, without building that
+// list: the weights come from text and may be large. {10 x 5, 30 x 1} gives 10, and equal weights
+// give the same result as Median. A total weight of 0 gives 0.
+double WeightedMedian(std::vector<Weighted> values) {
+  int64_t total = 0;
+  for (const Weighted& w : values) total += w.weight;
+  if (total == 0) return 0;
+  std::sort(values.begin(), values.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  // The element at a rank of the repeated list, counted from 0.
+  auto at = [&](int64_t rank) {
+    for (const Weighted& w : values) {
+      if (rank < w.weight) return w.value;
+      rank -= w.weight;
+    }
+    // Not reached for a rank below total.
+    return values.back().value;
+  };
+  return total % 2 ? at(total / 2) : 0.5 * (at(total / 2 - 1) + at(total / 2));
 }
 
 // Nearest-rank percentile of the frame times.
@@ -53,8 +81,8 @@
   s.boxesHitAgents = config.boxesHitAgents;
   s.reps = static_cast<int>(reps.size());
   s.rssKb = rssKb;
-  // With no repetitions the measured fields keep their defaults; the return also protects the
-  // front() call below.
+  // With no repetitions the measured fields keep their defaults, and reps = 0 tells MergeRepeats
+  // not to count them as measurements; the return also protects the front() call below.
   if (reps.empty()) return s;
   const RunResult& first = reps.front();
   s.frames = first.frames;
@@ -138,28 +166,37 @@
   }
   std::vector<Summary> merged;
   for (const auto& g : groups) {
-    // Starting from a copy of the first row carries over its identity, frame count and
-    // diagnostics, which the steps below leave alone.
-    Summary m = *g.front();
+    // A row weighs as much as the repetitions behind it, so one without any weighs nothing beside
+    // a row that measured something. If no row in the group has a count, as when the lines carry
+    // no reps key, all of them weigh the same.
+    const bool counted = std::any_of(g.begin(), g.end(), [](const Summary* s) { return s->reps > 0; });
+    auto weight = [&](const Summary& s) -> int64_t { return counted ? std::max(s.reps, 0) : 1; };
+    // Starting from a copy of the first row with a weight carries over its identity, frame count
+    // and diagnostics, which the steps below leave alone. The search always finds a row: either
+    // one has repetitions or all of them weigh 1.
+    Summary m = **std::find_if(g.begin(), g.end(), [&](const Summary* s) { return weight(*s) > 0; });
     // Reads the source rows in the group, not m, so fields already overwritten in m cannot affect
     // a later median.
     auto median = [&](auto field) {
-      std::vector<double> values;
-      for (const Summary* s : g) values.push_back(field(*s));
-      return Median(values);
+      std::vector<Weighted> values;
+      for (const Summary* s : g) values.push_back({field(*s), weight(*s)});
+      return WeightedMedian(values);
     };
-    // Reset because the copy already holds the first row's count and the loop adds that row again.
+    // Reset because the copy already holds its own row's count and the loop adds that row again.
     m.reps = 0;
     for (const Summary* s : g) {
       m.reps += s->reps;
       m.cut = m.cut || s->cut;
       m.rssKb = std::max(m.rssKb, s->rssKb);
       m.threads = std::max(m.threads, s->threads);
-      // m still holds the first row's diagnostics here, so each row is compared with the first.
-      // One row that disagreed within itself also clears the flag for the group.
-      m.repsAgree = m.repsAgree && s->repsAgree && s->SameDiagnostics(m);
+      // m still holds the diagnostics of the row it was copied from, so each row is compared with
+      // that one. One row that disagreed within itself also clears the flag for the group. A row
+      // without weight has only default diagnostics, which say nothing about agreement.
+      if (weight(*s) > 0) m.repsAgree = m.repsAgree && s->repsAgree && s->SameDiagnostics(m);
     }
-    // Rows weigh the same whatever their reps: three processes at 10, 11 and 30 seconds give 11.
+    // Three processes of one repetition each at 10, 11 and 30 seconds give 11. If the last one ran
+    // three repetitions, the values count as 10, 11, 30, 30, 30 and give 30. A row holds only the
+    // median of its repetitions, so this approximates the median over all of them.
     m.wallSeconds = median([](const Summary& s) { return s.wallSeconds; });
     m.usPerFrame = median([](const Summary& s) { return s.usPerFrame; });
     m.p50Us = median([](const Summary& s) { return s.p50Us; });
